The tab and window map icon checks can pass without an icon. A pixel outside the captured screen reads as black, so a square that runs off the screen counts as drawn on any clearly lighter ground. A square that misses the tab bar or the map is compared with whatever lies there, and the map's rows are worked out even when no window is found under the tab bar. In these cases the test should fail and say which place was wrong. The square rules should also have checks of their own on a small made-up image, without a desktop.

The icon checks work by arithmetic. They calculate where an icon's square should be, take one nearby pixel as the ground, and have `drawnPixels` count how many pixels of the square differ from that ground by more than 48 in a channel. The count only means something if the square really lies on the tab or on the map row. The present lines never establish that. They pass the calculated coordinates straight to `drawnPixels`.

The trouble starts with `ScreenImage::at`, which answers black for a point outside the image. That is a sensible way to avoid a bad read, but here it turns a wrong position into evidence of an icon. On a ground clearly lighter than black, every pixel beyond the screen's edge counts as drawn, so the less of the square is on the screen, the more surely the check passes.

Take a screen 1280 pixels wide and a tab icon square of side 15 whose left edge is at 1270. Its last five columns lie outside the image, which makes 75 black pixels. The tab check asks for `side * side / 5`, which is 45, so on a light ground it passes with nothing drawn at all. With the new lines, 1270 plus 15 is 1285, which exceeds 1280, so the test stops there and names the square's position instead of counting.

The ground pixel has the same weakness in reverse. In the tab loop it is read at `left + 3`, three pixels to the left of the square. If that point falls off the screen, the ground is black, and a plain light tab then differs from it everywhere. For that reason the ground point has to pass the same test as the square, and I can treat it as a square of side 1.

Being on the screen is not enough, though. A square can be on the screen and still miss the tab bar or the map, in which case it is compared with pixels of the desktop or of another window. So the rule needs two bounds: the frame of the panel that draws the icon, and the image. The test already holds both frames, in `bar` and `mapArea`, so nothing new has to be asked of the X server.

I put the rule in a small function, `showsSquare`, next to `drawnPixels`. One alternative is to make `drawnPixels` skip the pixels outside the image. That would remove the black pixels, but a misplaced square would then fail with a message about an undrawn icon, which sends the reader to the wrong cause, and a square beside the bar would still be counted. Returning an optional count would cover the square but leave the ground point to the caller. A separate question asked before any pixel is read covers both, and each loop can report its own position.

The bounds are inclusive in the usual sense for frames: a square may touch an edge, so its far side may equal `x + width` or `y + height` but not exceed it. I also refuse a side of zero or less. The loops should not produce one with their present minimum sizes, but an empty square has zero drawn pixels against a threshold of zero, and that comparison would succeed.

The map has one more silent case. `bottom` starts at `bar->y` and grows only when a window shares the bar's left edge and starts above the work area's lower edge. If none does, `bottom` stays at `bar->y` and `paneHeight` becomes minus 6, twice `kPaneInset`. The clamp then hides this by raising the pitch to `kLeastPitch`, 22, which gives rows 19 pixels high and icons of 13, and the loop carries on with a layout that belongs to no tile. An assertion that `bottom` is greater than `bar->y` stops there and prints the frames.

That assertion should hold on a correct run, because the bar was accepted earlier only when a window's frame sat directly below it, and opening the map should not move the tiles. The existing calculation already depends on that, since it combines the earlier `bar` with frames read after the map opens. If the two ever disagree, a clear failure is better than a guessed row height.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the position checks. Once a square is known to be in the wrong place, the pixel count after it carries no information and would only add a misleading second message. The counts themselves keep their thresholds, `side * side / 5` for tabs and `icon * icon / 10` for map rows, so a correctly placed icon is judged as strictly as before.

The new function deserves checks that need no desktop, because on a correct run every real square is well placed and the refusing branches never execute. I build a grey image of 40 by 30 with a black 10 by 10 square at (12, 8). On the grey ground `drawnPixels` gives 100 there, 0 on a bare place, and also 100 for a square at (40, 8), entirely outside the image. That last value records why the position has to be checked first. `showsSquare` accepts the square at (12, 8) and refuses the one at (40, 8).

The remaining cases pin the edges. For a panel inside the image, squares touching its top-left and bottom-right corners are accepted, and moving either one pixel outwards in x or y is refused. A second panel larger than the image repeats this against the screen's own edges, so neither bound can be dropped unnoticed. These tests use plain `TEST` rather than the fixture, since the fixture is skipped without an X desktop and this arithmetic does not depend on one. The grey value is 120, well away from the tolerance of 48, so the tests do not depend on how `near` treats an exact match of the limit.

@@ -5,7 +5,8 @@
 // PRIMARY selection) and the tile stays as it was, while a double click on the title bar
 // focuses the tile. xlogo and xclock, which have neither an icon of their own nor one in the
 // theme, show an icon (the drawn generic one) in their tabs and in the window map: the icon's
-// square is not the bare ground it is drawn on.
+// square is not the bare ground it is drawn on. A square that leaves its panel or the screen
+// shows nothing to judge and fails the test; that rule is checked on a small made-up image.
 #include "ArveloTest.h"
 #include "ScreenPixel.h"
 #include "ServerStacking.h"
@@ -34,8 +35,18 @@
 constexpr double kMapMargin = 18, kPaneTop = 52, kPaneInset = 3, kRowPadding = 6, kRowGap = 3;
 constexpr double kLeastPitch = 22, kMostPitch = 34, kRowIconInset = 6, kRowIcon = 22;
 
+// Whether a square can be judged in the image: not empty, and wholly inside both `panel` (the
+// tab bar or the map that draws it) and the screen. Outside the screen every pixel reads black,
+// which on a clearly lighter ground would pass for an icon.
+bool showsSquare(const ScreenImage& screen, const Frame& panel, int x, int y, int side) {
+    const auto inside = [&](const Frame& f) {
+        return x >= f.x && y >= f.y && x + side <= f.x + f.width && y + side <= f.y + f.height;
+    };
+    return side > 0 && inside(panel) && inside({0, 0, screen.width, screen.height});
+}
+
 // How many pixels of a square differ clearly (more than 48 in a channel) from the ground
-// around it: an icon drawn there, or nothing.
+// around it: an icon drawn there, or nothing. Only for a square that showsSquare accepts.
 int drawnPixels(const ScreenImage& screen, int x, int y, int side, const Colour& ground) {
     int drawn = 0;
     for (int dy = 0; dy < side; ++dy)
@@ -74,7 +85,45 @@
     ChildProcess* arvelo = nullptr;
 };
 
+// A grey screen of 40 × 30 pixels with a black square of 10 × 10 at (12, 8).
+ScreenImage greyScreenWithIcon() {
+    ScreenImage screen;
+    screen.width = 40;
+    screen.height = 30;
+    screen.rgb.assign(40 * 30 * 3, '\x78');
+    for (int y = 8; y < 18; ++y) std::fill_n(screen.rgb.begin() + (y * 40 + 12) * 3, 10 * 3, '\0');
+    return screen;
+}
+
 }  // namespace
+
+TEST(ChromeProgramsIconSquare, ASquareOffTheScreenWouldCountAsDrawnSoItIsRefused) {
+    const ScreenImage screen = greyScreenWithIcon();
+    const Frame panel{5, 5, 60, 20};  // reaches past the screen's right edge
+    const Colour ground = screen.at(5, 5);
+    EXPECT_EQ(drawnPixels(screen, 12, 8, 10, ground), 100);
+    EXPECT_EQ(drawnPixels(screen, 24, 8, 10, ground), 0);
+    EXPECT_EQ(drawnPixels(screen, 40, 8, 10, ground), 100) << "outside the screen reads black";
+    EXPECT_TRUE(showsSquare(screen, panel, 12, 8, 10));
+    EXPECT_FALSE(showsSquare(screen, panel, 40, 8, 10));
+    EXPECT_FALSE(showsSquare(screen, panel, 12, 8, 0)) << "an empty square shows nothing";
+}
+
+TEST(ChromeProgramsIconSquare, ASquareMayTouchTheEdgesOfItsPanelAndOfTheScreenButNotCrossThem) {
+    const ScreenImage screen = greyScreenWithIcon();
+    const Frame within{5, 5, 30, 20}, beyond{-5, -5, 60, 50};
+    // The edges that bound a square: the panel's own, or the screen's for a panel larger than it.
+    for (const auto& [panel, edges] : {std::pair{within, within}, std::pair{beyond, Frame{0, 0, 40, 30}}}) {
+        SCOPED_TRACE("panel " + panel.text());
+        const int right = edges.x + edges.width - 10, bottom = edges.y + edges.height - 10;
+        EXPECT_TRUE(showsSquare(screen, panel, edges.x, edges.y, 10));
+        EXPECT_TRUE(showsSquare(screen, panel, right, bottom, 10));
+        EXPECT_FALSE(showsSquare(screen, panel, edges.x - 1, edges.y, 10));
+        EXPECT_FALSE(showsSquare(screen, panel, edges.x, edges.y - 1, 10));
+        EXPECT_FALSE(showsSquare(screen, panel, right + 1, bottom, 10));
+        EXPECT_FALSE(showsSquare(screen, panel, right, bottom + 1, 10));
+    }
+}
 
 TEST_F(ChromeProgramsEndToEnd, TheTitleStripIsOpenboxsDecorationSoTheFirstTextRowBelongsToXterm) {
     const std::vector<std::string> classes = {"XTerm", "XLogo"};
@@ -182,8 +231,12 @@
     for (int tab = 0; tab < 2; ++tab) {
         SCOPED_TRACE("tab " + std::to_string(tab));
         const int left = bar->x + 4 + tab * (tabWidth + 4);
+        const int iconX = left + 6, iconY = middle - side / 2;
+        ASSERT_TRUE(showsSquare(*screen, *bar, left + 3, middle, 1) && showsSquare(*screen, *bar, iconX, iconY, side))
+            << "the icon's square at " << iconX << "," << iconY << " (side " << side << ") or its ground leaves bar "
+            << bar->text() << " or the screen";
         const Colour ground = screen->at(left + 3, middle);
-        const int drawn = drawnPixels(*screen, left + 6, middle - side / 2, side, ground);
+        const int drawn = drawnPixels(*screen, iconX, iconY, side, ground);
         EXPECT_GE(drawn, side * side / 5) << "the icon's square shows only " << ground.text() << " (" << drawn
                                           << " pixels drawn) in bar " << bar->text();
     }
@@ -213,6 +266,7 @@
     int bottom = bar->y;
     for (const auto& [window, frame] : frames)
         if (frame.x == bar->x && frame.y < area.y + area.height) bottom = std::max(bottom, frame.y + frame.height);
+    ASSERT_GT(bottom, bar->y) << "no window under bar " << bar->text() << "\n" << describe(frames);
     const double paneX = mapArea->x + kMapMargin + s * (bar->x - area.x) + kPaneInset;
     const double paneY = mapArea->y + kPaneTop + s * (bar->y - area.y) + kPaneInset;
     const double paneHeight = s * (bottom - bar->y) - 2 * kPaneInset;
@@ -224,7 +278,12 @@
         const double rowX = paneX + kRowPadding, rowY = paneY + kRowPadding + row * pitch;
         const int iconX = static_cast<int>(rowX + kRowIconInset);
         const int iconY = static_cast<int>(rowY + (rowHeight - icon) / 2);
-        const Colour ground = mapScreen->at(static_cast<int>(rowX) + 3, static_cast<int>(rowY + rowHeight / 2));
+        const int groundX = static_cast<int>(rowX) + 3, groundY = static_cast<int>(rowY + rowHeight / 2);
+        ASSERT_TRUE(showsSquare(*mapScreen, *mapArea, groundX, groundY, 1) &&
+                    showsSquare(*mapScreen, *mapArea, iconX, iconY, icon))
+            << "the icon's square at " << iconX << "," << iconY << " (side " << icon << ") or its ground leaves the map "
+            << mapArea->text() << " or the screen";
+        const Colour ground = mapScreen->at(groundX, groundY);
         const int drawn = drawnPixels(*mapScreen, iconX, iconY, icon, ground);
         EXPECT_GE(drawn, icon * icon / 10) << "the icon's square at " << iconX << "," << iconY << " shows only "
                                            << ground.text() << " (" << drawn << " pixels drawn)";
